Some cloud test cases handle their own setup failures badly. A loopback server that cannot start keeps its case waiting forever. A failed read of the "packageversion" node crashes the test program. If the data folder case stops early, the host activity stays installed and upsets the downloads of later cases. The refused-connection case leaves its probe socket open when finding a port fails.

In these situations the affected case should fail by itself with a readable reason, and the remaining cases should run as usual. What the cases check about the cloud code must stay as strict as it is.

These cases check the cloud code well enough while everything around them works. The weakness lies in what happens when a precondition fails. In four places the result is a hang, a crash, state left over for other cases, or a descriptor left open, where it should be one failed case with a reason. I treat the four as one problem, because each makes a failing run harder to read than it needs to be.

The hang is in the LoopbackServer constructor. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then sleeps in steps of 1 ms until is_running() is true. When binding fails, httplib returns -1. listen_after_bind then has no socket to serve, so it returns at once and the server never runs. The loop has no other way out, so the constructor never returns and the case never reaches its first check.

With port_ at -1, the present lines start a thread that ends immediately and then poll forever. Under the new lines the same -1 meets the test port_ <= 0, and the constructor throws std::runtime_error with a message about the missing port. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that case, so the run goes on. The throw comes before the thread starts, so there is nothing to join at that point.

A port alone does not prove that the server runs, because listen_after_bind could still return early. I therefore let the thread set an atomic flag, listenEnded_, once that call returns, and the waiting loop reads the flag on each round. If the server is not running and the flag is set, waiting longer is pointless. The constructor then joins the thread and throws. The join matters, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process.

I considered a time limit on the loop and decided against it. A limit has to guess how slow a loaded machine may be. When it expires, the thread may be just about to start listening, so joining it could block for good. The flag has neither problem: a slow start is still waited for, and a start that has failed is noticed within about one polling step. When all goes well, the constructor returns as soon as is_running() is true, exactly as it does today.

The crash is in the database case. After waitFor(node) succeeds, the code goes straight to node.result()->key(). But waitFor only says that the future is complete, and a future that completes with an error has a null result. Suppose the read ends with DatabaseErrorNetwork, which is 1. Today waitFor returns true, result() returns nullptr, and key() is called through it, which is undefined behaviour and most likely takes down the whole test program. With an ASSERT_EQ on node.error() first, the same read fails the case, showing 1 against 0 together with the error message.

The next check has a smaller form of the same fault, since it calls front() on children() without knowing that there are any. A snapshot of a missing node has no children, and front() on an empty vector is undefined as well. I keep the children in a local vector and assert that it is not empty before taking the first one. The expected key "packageversion" and the expected name "one.atc" stay as they are.

The left-over state comes from the case that installs the host activity. It calls install near its start and uninstall near its end, and an ASSERT_TRUE on waitFor(done) sits shortly before the uninstall. A failed ASSERT returns from the test body, so uninstall is skipped, and an exception on the way would skip it too. An installed activity confines every download target to its data folder, whereas without one the path is left as it is. Later cases that download elsewhere would then fail with a local file error, although nothing is wrong with them.

Calling uninstall before each possible exit would be easy to forget in the next check someone writes. A small class, InstalledActivity, which installs in its constructor and uninstalls in its destructor, covers every way out of the body. Another option is a TearDown in the fixture, but that would uninstall after cases that never installed anything and would hide which case needs it. I delete the copy operations, since a copy would uninstall twice.

The order of destruction needs some care. I declare the guard where install is called now, ahead of the app, so the app and its transfers go first and the activity is uninstalled last. The activity therefore stays installed during the closing checks, where today it is already gone. That should not affect them, because they read the disk directly through readText and std::filesystem and start no download.

The socket is the mildest of the four. In the refused-connection case, bind and getsockname are called inside ASSERT_EQ, and close(probe) comes after both. If either call fails, the case returns with the descriptor open until the process ends. I store both return values, close the socket, and only then assert that each is 0. If socket itself failed and gave -1, bind fails as well, so the first assertion still catches it, and closing -1 does no harm.

I see no sensible way to pin these paths down with cases of their own, because that would mean making the loopback address run out of ports or making an assertion fail on purpose. What has to hold is that the existing cases pass unchanged, as nothing differs for a server that starts, a read that succeeds or a port that is found. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -104,11 +105,25 @@
                                      });
         });
         // The port is bound before the thread starts, so url() is valid as soon as the constructor
-        // returns. The loop below holds the constructor until the server runs, so that a first
-        // request can't come too early.
+        // returns. Without a port the server would never run, so the constructor gives up while
+        // there is no thread to join yet; the exception fails the case that wanted the server.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        if (port_ <= 0) throw std::runtime_error("the loopback server found no port to bind");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // Holds the constructor until the server runs, so that a first request can't come too
+        // early. Once listening has ended, waiting longer is pointless. The thread is joined
+        // before the throw, because the destructor doesn't run for a half-built object, and
+        // destroying a joinable thread would end the whole process.
+        while (!server_.is_running()) {
+            if (listenEnded_) {
+                thread_.join();
+                throw std::runtime_error("the loopback server stopped before it was ready");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // The order matters: a stalled handler has to be woken before the server is stopped and
     // joined, or the join could wait out its 20 seconds. The flag is set under the mutex so that a
@@ -134,6 +149,19 @@
     std::condition_variable released_;
     // Guarded by mutex_ and set once, in the destructor.
     bool stopping_ = false;
+    // Set by the server's thread when it no longer listens, also when it never could.
+    std::atomic<bool> listenEnded_{false};
+};
+
+// Installs the host activity for one case and uninstalls it however the case ends, also after a
+// failed ASSERT. The installed activity is shared by the whole process; left in place, it would
+// make later cases' downloads to their out folders fail.
+class InstalledActivity {
+public:
+    explicit InstalledActivity(const host::Settings& settings) { host::HostActivity::install(settings); }
+    ~InstalledActivity() { host::HostActivity::uninstall(); }
+    InstalledActivity(const InstalledActivity&) = delete;
+    InstalledActivity& operator=(const InstalledActivity&) = delete;
 };
 
 // Counts reports and can cancel at the first one.
@@ -236,9 +264,13 @@
 
         auto node = cloud::Database::getInstance(&app)->getReference("packageversion").getValue();
         ASSERT_TRUE(hosttest::waitFor(node));
+        // A read that failed is complete too, but its result is null.
+        ASSERT_EQ(node.error(), 0) << node.errorMessage();
         EXPECT_EQ(node.result()->key(), "packageversion");
+        const std::vector<cloud::DataSnapshot> children = node.result()->children();
+        ASSERT_FALSE(children.empty());
         // The first child is key "1", although the document lists "10" first.
-        EXPECT_EQ(node.result()->children().front().child("name").valueText(), "one.atc");
+        EXPECT_EQ(children.front().child("name").valueText(), "one.atc");
     }
 }
 
@@ -311,7 +343,9 @@
     settings.dataDir = (folder.path() / "data").string();
     settings.hostClassPath = "org/tolvarn/test/CloudActivity";
     settings.headless = true;
-    host::HostActivity::install(settings);
+    // Declared before the app, so that the app and its transfers are gone before the activity is
+    // uninstalled.
+    InstalledActivity activity(settings);
     const std::filesystem::path elsewhere = folder.path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     // Made after install, since data/AppStorage has to exist to hold the link and nothing else in
@@ -332,9 +366,6 @@
     auto done = file.getFile(inside);
     ASSERT_TRUE(hosttest::waitFor(done));
     EXPECT_EQ(done.error(), 0) << done.errorMessage();
-    // The installed activity is shared by the whole process; left in place, it would make later
-    // cases' downloads to their out folders fail.
-    host::HostActivity::uninstall();
     EXPECT_EQ(hosttest::readText(inside), "plist-data");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_FALSE(std::filesystem::exists(target("out.plist")));
@@ -401,9 +432,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    // The socket is closed before the results are checked, because a failed ASSERT leaves the case
+    // at once and would leave the descriptor open.
+    const int bound = bind(probe, reinterpret_cast<sockaddr*>(&address), size);
+    const int named = getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     close(probe);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(named, 0);
     const int freePort = ntohs(address.sin_port);
     cloud::AppOptions options;
     options.connectTimeoutMs = 2000;
